The inspace rules for the T and C data sets each spell out the same refusal for a missing F 294 data set, with only the letter differing. State that rule once, so the two cannot drift apart. Messages, line numbers and exit statuses must stay as they are.

InspaceT and InspaceC both start with the same test: when InspaceTimeCount is 0, they call reader.refuseAt with r.line, a sentence about the F 294 data set and kInspaceWithoutSeries. The two sentences are identical except for the letter T or C. This is one rule held in two copies, so anyone who rewords the message or changes the status has to remember the other copy, and nothing in the code would point out a mismatch.

I move the test into a small function, RequireInspaceSeries, which both functions call first. The only part that varies is the letter, and the record already carries it: FileRecord::key() returns the key of its spec. Building the sentence from r.key() therefore avoids an extra parameter that could disagree with the record. I leave the second check in InspaceC alone. It uses the same status, but it tests NoInspaceTimes and tells the user that a T data set has to come first, which is a different mistake with a different remedy.

Take a T record on line 5 while InspaceTimeCount is 0. The present lines refuse line 5 with "the T data set has to be used together with the F 294 data set" and kInspaceWithoutSeries. The new lines put 'T' between "the " and " data set has to be used together with the F 294 data set", which gives the same text, line and status. A C record on line 2 likewise still reads "the C data set has to be used together with the F 294 data set". With InspaceTimeCount at 3, the helper does nothing and both functions go on to their next check.

The order of the checks matters: the F 294 rule has to stay first, because a C record with neither F 294 nor a T before it must still get the F 294 message. The text also relies on InspaceT receiving only T records and InspaceC only C records, which the dispatch on the record's letter probably ensures. A test should pin down the full message and status for each letter, plus that C record without F 294 or a T.

@@ -39,11 +39,19 @@
     for (int k = 1; k <= kInspaceCoefficients; ++k) InspaceProfile[s][k] = r.values[static_cast<size_t>(k)];
 }
 
+// The T and C data sets give a series in time, which only F 294 makes room
+// for.
+void RequireInspaceSeries(const DescribedReader& reader, const FileRecord& r) {
+    if (InspaceTimeCount == 0) {
+        reader.refuseAt(r.line,
+                        std::string("the ") + r.key() + " data set has to be used together with the F 294 data set",
+                        kInspaceWithoutSeries);
+    }
+}
+
 // A time is counted only when it fits the levels F 294 made room for.
 void InspaceT(const DescribedReader& reader, const FileRecord& r) {
-    if (InspaceTimeCount == 0) {
-        reader.refuseAt(r.line, "the T data set has to be used together with the F 294 data set", kInspaceWithoutSeries);
-    }
+    RequireInspaceSeries(reader, r);
     if (NoInspaceTimes >= InspaceTimeCount + 2) {
         reader.refuseAt(r.line,
                         "more T data sets than F 294 makes room for (" + std::to_string(InspaceTimeCount + 2) +
@@ -63,9 +71,7 @@
 }
 
 void InspaceC(const DescribedReader& reader, const FileRecord& r) {
-    if (InspaceTimeCount == 0) {
-        reader.refuseAt(r.line, "the C data set has to be used together with the F 294 data set", kInspaceWithoutSeries);
-    }
+    RequireInspaceSeries(reader, r);
     if (NoInspaceTimes == 0) {
         reader.refuseAt(r.line, "a T data set has to come before the first C data set", kInspaceWithoutSeries);
     }
